When the character soak test fails partway through its day, the message gives the tick and the bad state or broken rules, but nothing about what the player did just before. Random drops are the test's main disturbance, so they are the first thing to check. Both per-tick failure messages should also say which character was dropped last, when, where and on what.

The loop drives the camp one tick at a time and lets a simulated player drop characters on random targets. Two assertions run after each tick: one that every character's state is valid, and one that the world checker reports no problems. The first message holds the tick, the slot and the state, and the second holds the tick and the joined problem lines. Neither mentions the drop, and pending is reset once the order is given, so by the time an assertion fails, the drop that may have caused it is gone. Finding it means replaying the seeded run up to that tick under a debugger.

I want the loop to remember the last drop it carried out and have both messages quote it. A small helper, Describe, turns a TPendingDrop and its tick into text, and the loop stores the result in a local string, lastDrop. I build the text at the moment of release instead of keeping a copy of the struct and formatting it on failure. The struct holds a pointer to a live pool record, and the tick that follows may change that record, so formatting later could report something other than what was dropped. Building one short string per drop should cost little next to checking the whole world every tick.

Describe follows the fields of the struct. mapObject, building and item are each kNone unless that kind of target was chosen, so testing them in turn names the target, and when all three are kNone the drop was on open ground. Map objects and buildings also get their type, because a slot number alone does not say whether the character landed on a dig site or a dining table. The loop only describes a drop after checking that pending.character is not null, so the helper needs no null case. Until the first drop is carried out, the string reads "none yet".

Suppose slot 7, character 7, is released at tick 4200 over map object 12 of type 2 at (640, 410), and a rule breaks in that same tick. Today the message starts with "tick 4200" and goes straight into the problem lines. With the change it starts with "tick 4200; last drop: tick 4200, slot 7 (character 7) at (640, 410) on map object 12 (type 2)", followed by the same problem lines. If the rule breaks at tick 4203 with no drop in between, the first number becomes 4203 and the drop still reads 4200, which shows how far apart the two are.

The run itself has to stay the same, because the seed fixes the whole sequence of drops. Describe only reads and never calls Pick, so no random number is drawn differently, and the asserted conditions are unchanged. The description is taken before SetPos and GiveOrder, but its coordinates come from pending.at, which is the point the character is about to be moved to. No separate test is needed, since the text only appears when one of these two assertions fails.

@@ -48,6 +48,24 @@
         TPackedPosition at;
         int32_t mapObject = kNone, building = kNone, item = kNone;
     };
+    // The drop in words, for the failure messages: when, who, where and on what.
+    static std::string Describe(const TPendingDrop& d, int32_t tick) {
+        std::string text = "tick " + std::to_string(tick) + ", slot " + std::to_string(d.character->GetSlot()) +
+                           " (character " + std::to_string(d.character->GetId()) + ") at (" +
+                           std::to_string(d.at.x) + ", " + std::to_string(d.at.y) + ") on ";
+        if (d.mapObject != kNone) {
+            text += "map object " + std::to_string(d.mapObject) + " (type " +
+                    std::to_string(TMapObjects::Get(d.mapObject)->GetType()) + ")";
+        } else if (d.building != kNone) {
+            text += "building " + std::to_string(d.building) + " (type " +
+                    std::to_string(TBuildings::Get(d.building)->GetType()) + ")";
+        } else if (d.item != kNone) {
+            text += "item " + std::to_string(d.item);
+        } else {
+            text += "open ground";
+        }
+        return text;
+    }
     TPendingDrop NextDrop() {
         TPendingDrop d;
         d.character = TCharacters::Get(Pick(TCharacters::Count()));
@@ -84,8 +102,11 @@
     std::vector<int32_t> statesSeen(kCharacterStateCount, 0);
     TPendingDrop pending;
     int32_t drops = 0;
+    // Taken down as the drop is made: the records it names may change in the ticks after it.
+    std::string lastDrop = "none yet";
     for (int32_t t = 0; t < kCampTicksPerDay; ++t) {
         if (pending.character != nullptr && pending.character->GetState() == kStateAwaitingOrder) {
+            lastDrop = Describe(pending, t);
             pending.character->SetPos(pending.at.x, pending.at.y);
             pending.character->GiveOrder(pending.mapObject, pending.building, pending.item);
             pending = TPendingDrop();
@@ -97,11 +118,12 @@
         Ticks(1);
         for (int32_t i = 0; i < TCharacters::Count(); ++i) {
             const int32_t s = TCharacters::Get(i)->GetState();
-            ASSERT_TRUE(TCharacter::IsState(s)) << "tick " << t << ", slot " << i << ": state " << s;
+            ASSERT_TRUE(TCharacter::IsState(s)) << "tick " << t << ", slot " << i << ": state " << s
+                                                << "; last drop: " << lastDrop;
             ++statesSeen[s];
         }
         const std::vector<std::string> problems = test::CheckWorld();
-        ASSERT_TRUE(problems.empty()) << "tick " << t << test::Problems(problems);
+        ASSERT_TRUE(problems.empty()) << "tick " << t << "; last drop: " << lastDrop << test::Problems(problems);
     }
     EXPECT_GT(drops, 1500);
     // The day's work: the camp did what a camp does.
